The recording memory benchmark always measures a 10-minute recording and ignores anything given on its command line. A slow leak can stay under the 1024 kB goal for that long and still matter in a recording of an hour. Let whoever runs it give the length in whole minutes as a single argument, and have the result line state the length actually measured. Without an argument it must run and report as it does today. An argument list that cannot give a meaningful or saveable run should be refused with a usage line and exit status 1.

The length of the run is fixed in two places today: the outer loop runs while `minute <= 10`, and the result line has the text "after 10 minutes" written into it. `argc` and `argv` go to `QCoreApplication` and are not used for the length. Starting the program with `60` therefore does ten minutes of work and reports ten minutes, without any hint that the argument had no effect.

The fixed length matters because the goal is an absolute amount, 1024 kB between the first minute and the end. Suppose the storage kept 60 kB more for each minute of sound. After 10 minutes the growth would be nine times 60, or 540 kB, and the line would say "met". After 60 minutes it would be 59 times 60, or 3540 kB, and the same line would say "missed". I want the goal to stay as it is and the length to become the variable, since the claim being checked is that memory does not depend on length.

A single positional number is enough for one setting. `QCommandLineParser` would also do it, but it brings option declarations and help handling for something that fits in a small function. I let `minutesFrom` return a `std::optional<int>`, because the wave format header already uses `std::optional` for a value that may not be there. The function reads `argv` after the application object is constructed, so any arguments that Qt takes for itself are already gone by then.

The lower bound has to be 2. The peak after minute 1 is the base of the comparison, so a run of one minute would compare that peak with one taken immediately afterwards, and the goal would be met almost whatever the storage does. The argument `1` runs ten minutes today; with the bound it gets the usage line and exit status 1.

The upper bound comes from the wave format. `WaveFormat::maxDataSize` is 4294967256 bytes, and a minute of sound is 60 times 176400, or 10584000 bytes. The integer division gives 405: that many minutes take 4286520000 bytes and fit, while 406 would take 4297104000 and would not. I derive the bound from those constants instead of writing 405 down, so it follows the format if that ever changes. The inner loop uses the same bytes-per-minute constant, which keeps the bound and the amount of sound appended in agreement.

Anything that `toInt` does not accept, such as `ten` or `2.5`, is refused, and so is a second argument. Falling back to 10 in those cases would recreate the present problem, where someone believes they measured one length and got another. The check runs before the temporary folder is made, so a refused start costs nothing. The usage line prints the bounds and the default from the constants.

There is one cost that users should know about. The whole take is saved again after each minute, so the bytes written by the saves grow with the square of the length: about 0.6 GB for 10 minutes, but about 19 GB for 60. I keep the repeated saving, because dropping it for long runs would make them measure something different from the default run. The comment at the top should mention it, and its sentence about 1 and 10 minutes has to change anyway.

For checking, a run without arguments should still print "after 10 minutes" in the same line format, and a run with `2` should print "after 2 minutes". The arguments `1`, `406`, `ten` and `5 5` should each give the usage line and status 1. `atTenMinutes` becomes `atEnd`, since the old name would be wrong for other lengths. The program still returns 0 when the goal is missed; changing that would affect whatever runs the benchmark and is a separate decision.

@@ -1,7 +1,9 @@
 // Peak resident memory of the recorder's storage while a recording grows: a pre-made stream goes
 // through the recording file at full speed, in the capture's chunk size, and is saved as a wave
-// file; the peak after 1 and after 10 minutes of sound must be the same within 1 MB. (The sound
-// server delivers in real time only, so the stream stands in for it.)
+// file; the peak after 1 minute and at the end must be the same within 1 MB. The recording is 10
+// minutes long, or as many minutes as the one argument says; the whole take is saved again after
+// each minute, so a long run writes far more than its own length to the disk. (The sound server
+// delivers in real time only, so the stream stands in for it.)
 #include "sound/pulseaudioinput.h"
 #include "sound/recordingfile.h"
 #include "sound/waveformat.h"
@@ -12,9 +14,30 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr qint64 minuteBytes = 60LL * WaveFormat::bytesPerSecond;
+constexpr int defaultMinutes = 10;
+// The end is compared with the first minute, so a run needs at least one more.
+constexpr int minMinutes = 2;
+// A longer recording does not fit in one wave file.
+constexpr int maxMinutes = int(WaveFormat::maxDataSize / minuteBytes);
+
+// The minutes of sound to record: the one argument, or the default without any; nothing when the
+// arguments are not a single whole number from minMinutes to maxMinutes.
+std::optional<int> minutesFrom(int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultMinutes;
+    bool ok = false;
+    const int minutes = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || minutes < minMinutes || minutes > maxMinutes)
+        return std::nullopt;
+    return minutes;
+}
 
 // The process's peak resident set, in kB.
 long peakKb()
@@ -35,6 +58,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<int> minutes = minutesFrom(argc, argv);
+    if (!minutes) {
+        out << "usage: bench_voicetake_recordingmemory [minutes], a whole number from " << minMinutes << " to "
+            << maxMinutes << " (" << defaultMinutes << " without it)\n";
+        return 1;
+    }
     QTemporaryDir folder;
     RecordingFile recording;
     if (!recording.create(folder.path())) {
@@ -46,8 +75,8 @@
         chunk[i] = qint16(8000 * std::sin(double(i) / 7));
     const qint64 chunkBytes = PulseAudioInput::chunkSize();
     long atOneMinute = 0;
-    for (int minute = 1; minute <= 10; ++minute) {
-        for (qint64 written = 0; written < 60LL * WaveFormat::bytesPerSecond; written += chunkBytes) {
+    for (int minute = 1; minute <= *minutes; ++minute) {
+        for (qint64 written = 0; written < minuteBytes; written += chunkBytes) {
             if (!recording.append(reinterpret_cast<const char*>(chunk.data()), chunkBytes)) {
                 out << "bench_voicetake_recordingmemory: " << recording.error() << '\n';
                 return 1;
@@ -60,9 +89,9 @@
         if (minute == 1)
             atOneMinute = peakKb();
     }
-    const long atTenMinutes = peakKb();
-    out << "peak resident memory after 1 minute: " << atOneMinute << " kB, after 10 minutes: " << atTenMinutes
-        << " kB; growth " << atTenMinutes - atOneMinute
-        << " kB (goal: within 1024 kB): " << (atTenMinutes - atOneMinute <= 1024 ? "met" : "missed") << '\n';
+    const long atEnd = peakKb();
+    out << "peak resident memory after 1 minute: " << atOneMinute << " kB, after " << *minutes << " minutes: " << atEnd
+        << " kB; growth " << atEnd - atOneMinute
+        << " kB (goal: within 1024 kB): " << (atEnd - atOneMinute <= 1024 ? "met" : "missed") << '\n';
     return 0;
 }
